DirectoryLock can lock the folder itself as well as its lock file. When the folder is moved away and a new one is made under the same name, EnsureNameHeld creates a fresh lock file there and returns true, but the folder lock stays on the old folder. folderLocked() still says yes, and removing the new lock file lets a second copy in. After a successful check, the folder lock should cover the folder that now bears the name, where that folder can be locked. If another process already holds that folder, the check should fail and leave no new lock file behind.

The folder lock exists because a lock file can be deleted. Acquire with lockFolder opens dir, calls TryLockExclusive on that descriptor and keeps it in folderFd_. A flock belongs to the open folder, meaning the inode, and not to the name. As long as the name and the inode belong together, removing or replacing the lock file does not help a second copy, because it still meets the lock on the folder.

EnsureNameHeld is where the two can drift apart. It calls lstat on path_, returns the result of NamesOpenFile when something stands there, and on ENOENT creates a new file, locks it, closes the old fd_ and returns true. It never looks at folderFd_. That is right when only the lock file was deleted. It is wrong when the whole folder was renamed and recreated, or when a mount now covers it, because the path then leads to a different inode.

Take a folder /srv/app with inode 100, locked with lockFolder, whose folder is then moved away and recreated as inode 200. Under the present lines, lstat gives ENOENT, the new lock file is created in inode 200, and the call returns true while folderFd_ still refers to inode 100. If that new lock file is deleted afterwards, a second copy calling Acquire with lockFolder creates its own file, locks inode 200 without resistance and gets Held. Two copies now work in one folder, although the first one's folderLocked() is still true.

With the new lines, the same check compares inode 100 with inode 200, sees that they differ, and locks inode 200 before it lets inode 100 go. When the second copy arrives after the file was deleted, its flock on the folder is refused with EWOULDBLOCK. It gets Busy, and the file it has just made is removed. This is the protection that lockFolder promises, carried over to the folder that bears the name now.

The second case to settle is a new folder that somebody else already holds. Suppose another process has a flock on inode 200 but no lock file is there. Today EnsureNameHeld creates a file and reports true, whereas Acquire with lockFolder would answer Busy for exactly this state. I want the two to agree, so the check returns false. It also removes the file it has just made, as Acquire does, so that a refused check does not litter a folder that belongs to someone else at the moment.

On such a refusal fd_ and folderFd_ stay as they were. The object still holds its old descriptors, and the next call starts over from the same state. If the other holder has gone by then, that call can succeed. Closing the old locks first would be simpler to write, but a refusal would then leave the object with less than it had before.

There is a quieter variant in which the lock file itself is moved into the new folder. Then lstat succeeds and NamesOpenFile is true, so the present code returns true at once. The folder has to be examined on this branch as well, so the result becomes the conjunction of the name check and the folder check. When NamesOpenFile is false, the folder is not touched, because another file under the name already settles the answer.

Acquire treats a folder that cannot be opened or locked as acceptable: the descriptor is closed and the file's lock stands alone. I keep that rule for the new folder. If it has no read permission, or lies on a file system that refuses flock, the check still succeeds, but the old descriptor is closed and folderFd_ becomes -1. folderLocked() then answers false, which is honest. Keeping the old descriptor would make it claim a lock on a folder that nobody reaches by this name.

To compare the folders I use stat on the path and fstat on the descriptor, joined by SameFile. NamesOpenFile looks like the obvious helper, but it uses lstat and does not follow a link. Acquire opens dir with O_DIRECTORY and without O_NOFOLLOW, so a folder reached through a symbolic link is locked at its target. With lstat such a folder would look replaced on every call, and the new flock would then collide with the one this very object holds. If either call fails, I treat the folder as unchanged, since nothing proves that it was replaced.

The alternative is to reopen and relock the folder on every check without comparing. That fails for the same reason: flock treats two separate open descriptions as rivals even within one process, so an unchanged folder would be reported as Busy by our own lock. Another alternative is to return false whenever the folder differs. That would be safe, but it would give up in a situation the object can repair, while a missing lock file is already repaired by the same function.

The path of the folder does not need a new member. path_ is built as dir, a slash and the name, and DirectoryOf from the atomic file header gives the folder back. This assumes that the name is a bare file name, which is probably always so. The class declaration stays unchanged, and so do the signatures. In the program, the application folder is the one locked with lockFolder set to true. An object acquired without that option has folderFd_ at -1, so the folder step returns true immediately and its result is decided as before.

Locking the folder is now needed in two functions, so I move the open, the flock and the holder lookup into one helper that distinguishes held, busy and not lockable. Acquire passes holder_, and the folder step still fills it only when the folder is busy. EnsureNameHeld passes no holder, because holder() is documented for the time after Busy, and overwriting it from a periodic check would be a surprise. The removal of a freshly made file also becomes a small helper, with the same NamesOpenFile guard before unlink.

The order inside EnsureNameHeld matters. The new file is created and locked first, then the folder is handled, and only then is the old fd_ closed and the PID written. Once the folder step has succeeded, nothing after it can make the function return false, so there is no state in which the folder lock has moved but the file lock has not. A folder swapped between the comparison and the open is possible in principle, but the next check compares again and corrects it.

Tests should pin down the replaced folder first: acquire with lockFolder, rename the folder, create a new one, expect EnsureNameHeld to be true, delete the new lock file, and expect a second Acquire with lockFolder to return Busy. A second test should hold a flock on the new folder beforehand and expect false with no lock file left there, then true once that flock is released. A third should reach an unchanged folder through a symbolic link and expect true on repeated calls. Acquire's own results for a busy folder should remain covered, since its code moves.

@@ -40,6 +40,22 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         if (errno != EINTR) return errno;
     return 0;
+}
+
+// What came of a try to lock a folder itself.
+enum class FolderTry {
+    Held,    // this process holds it now
+    Busy,    // another holds it
+    NoLock,  // it cannot be opened (no read permission) or locked (some network file
+             // systems): the lock file's lock stands alone
+};
+
+// True when dir now names another folder than the one open as fd: moved away or removed and
+// made anew, or covered by a mount. A link is followed, as when the folder is opened to be
+// locked. Where the system does not tell, the folder counts as the same.
+bool NamesOtherFolder(const std::string& dir, int fd) {
+    struct stat open {}, named {};
+    return ::fstat(fd, &open) == 0 && ::stat(dir.c_str(), &named) == 0 && !SameFile(open, named);
 }
 
 // The holder writes its PID into its own lock file, so that a refused copy can tell a Varo
@@ -50,6 +66,12 @@
     char text[16];
     const int n = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(::getpid()));
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text, static_cast<size_t>(n), 0);
+}
+
+// Takes away again the lock file this process made at path and holds as fd: while no one
+// else can hold it, and only while its name still names it.
+void RemoveMadeLockFile(const std::string& path, int fd) {
+    if (NamesOpenFile(path, fd)) ::unlink(path.c_str());
 }
 
 // Who holds the lock on the file st was taken of. written: the PID in the lock file, where it
@@ -71,6 +93,35 @@
     return h;
 }
 
+// Tries to lock dir itself, without waiting. When Held, fd is the open folder that holds the
+// lock; else fd stays as it is. When Busy, holder (if given) tells who holds it: one whose
+// lock file was removed or replaced, or any program that may read the folder.
+FolderTry TryLockFolder(const std::string& dir, int& fd, FolderLockHolder* holder) {
+    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return FolderTry::NoLock;
+    const int err = TryLockExclusive(dfd);
+    if (err == 0) {
+        fd = dfd;
+        return FolderTry::Held;
+    }
+    struct stat st {};
+    if (err == EWOULDBLOCK && holder && ::fstat(dfd, &st) == 0) *holder = HolderOf(st, 0, true);
+    ::close(dfd);
+    return err == EWOULDBLOCK ? FolderTry::Busy : FolderTry::NoLock;
+}
+
+// Keeps the folder's own lock (folderFd, -1: none was taken) on the folder dir names now: a
+// new one is locked before the old one is let go. Where the new one cannot be locked at all,
+// folderFd is -1 afterwards. False, with the old lock kept, when another holds the new one.
+bool KeepFolderLocked(const std::string& dir, int& folderFd) {
+    if (folderFd < 0 || !NamesOtherFolder(dir, folderFd)) return true;
+    int fd = -1;
+    if (TryLockFolder(dir, fd, nullptr) == FolderTry::Busy) return false;
+    ::close(folderFd);
+    folderFd = fd;
+    return true;
+}
+
 }  // namespace
 
 DirectoryLock::Result DirectoryLock::Acquire(const std::string& dir, const std::string& name, bool lockFolder) {
@@ -106,26 +157,11 @@
         reason_ = std::string("无法加锁：") + std::strerror(err);
         return Result::Unavailable;
     }
-    if (lockFolder) {
-        if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-            const int err = TryLockExclusive(dfd);
-            if (err == 0) {
-                folderFd_ = dfd;
-            } else {
-                // A holder whose lock file was removed or replaced, or any program that may
-                // read the folder.
-                struct stat dst {};
-                if (err == EWOULDBLOCK && ::fstat(dfd, &dst) == 0) holder_ = HolderOf(dst, 0, true);
-                ::close(dfd);
-                if (err == EWOULDBLOCK) {
-                    // Refused: the file this call made goes again, while no one else can hold
-                    // it and only while its name still names it.
-                    if (made && NamesOpenFile(path, fd)) ::unlink(path.c_str());
-                    ::close(fd);
-                    return Result::Busy;
-                }
-            }
-        }
+    if (lockFolder && TryLockFolder(dir, folderFd_, &holder_) == FolderTry::Busy) {
+        // Refused: the file this call made goes again.
+        if (made) RemoveMadeLockFile(path, fd);
+        ::close(fd);
+        return Result::Busy;
     }
     fd_ = fd;
     path_ = path;
@@ -136,13 +172,24 @@
 bool DirectoryLock::EnsureNameHeld() {
     if (fd_ < 0) return false;
     struct stat there {};
-    if (::lstat(path_.c_str(), &there) == 0) return NamesOpenFile(path_, fd_);
+    const std::string dir = DirectoryOf(path_);
+    // The held file may have been moved into a new folder of the old name: the folder's own
+    // lock is looked after here too.
+    if (::lstat(path_.c_str(), &there) == 0)
+        return NamesOpenFile(path_, fd_) && KeepFolderLocked(dir, folderFd_);
     if (errno != ENOENT) return false;
-    // Removed: a new file under the name, locked before the old one is let go.
+    // Removed, alone or with its folder: a new file under the name, locked before the old one
+    // is let go.
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | kLockOpenFlags, 0600);
     if (fd < 0) return false;
     struct stat st {};
     if (TryLockExclusive(fd) != 0 || ::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return false;
+    }
+    if (!KeepFolderLocked(dir, folderFd_)) {
+        // Another holds the new folder: the file just made goes again, the old locks stay.
+        RemoveMadeLockFile(path_, fd);
         ::close(fd);
         return false;
     }
